QtHttpClient's `send` collects a compressed answer in full and decodes it only after the exchange has finished. HttpRequest promises that an answer longer than `maxBodyBytes` after decompression is read no further, yet a body that compresses well is downloaded to its end before it is refused.

Make `send` end the exchange as soon as the bytes received show that the answer must be refused: too long once decoded, corrupt, or in an unsupported encoding. That reason is then reported, even where a time-out or lost connection would have followed. Error texts and accepted answers stay as they are.

In `send`, the `readyRead` handler appends raw wire bytes to a shared `QByteArray` and checks one thing only, the wire size against `wireBound`. The content is looked at after `finished` has completed: the rest of the reply is appended, and the whole buffer goes through `decoded`. The limit on the decoded size therefore exists only inside `decoded`, at a point where the download is already over.

For an identity body this makes no difference, because `wireBound` returns `maxBodyBytes` itself and the handler aborts at the right moment. For gzip or deflate the wire bound is slightly larger than the decoded bound, so it catches a body only once its compressed bytes pass that bound. The better the body compresses, the more of it is fetched for nothing. `HttpRequest` documents `maxBodyBytes` as the limit after any decompression and says that a longer body is read no further, so the present code falls short of its own contract.

Take the default limit of 256 * 1024, which is 262144 bytes, and a gzip answer that decodes to 2 MiB and takes about 200 KB on the wire at an even ratio. The wire bound is 262144 + 1024 + 64, which is 263232, so the handler never objects. All 200 KB arrive, and only then does `decoded` return "answer larger than 262144 bytes". If decoding keeps pace with arrival, the limit is passed after roughly 26 KB of wire data. The exchange can end there with the same text.

A second example is an answer labelled gzip whose body starts with the letters "hello". Those bytes are no gzip header, so inflate rejects them at once. Today that verdict waits for the last byte, however slowly the server sends it, and if the time-out fires first the caller reads about a time-out instead. With incremental decoding, the first chunk that contains the bad header yields "the compressed answer is corrupt" and the reply is aborted.

The natural shape is an object that keeps the zlib stream between chunks, because inflate is designed to be fed in pieces. I replace `decoded` with a `BodyDecoder` that owns the `z_stream`, the decoded bytes, the count of wire bytes and the error text. The handler and the final step both feed the same object, so the rules about size and corruption live in one place. They no longer depend on when the data arrived.

A smaller change would be to call `decoded` on the accumulated buffer at every `readyRead`. That repeats all the earlier work for each chunk, and it would also have to tell "ends early" apart from "more is still coming". Letting Qt decompress is no option either, because the comment on `acceptedEncodings` says that Qt hands over a corrupt or cut stream as a complete answer.

The delicate point is `Z_BUF_ERROR`. Today it means that the stream was cut, because the complete input is already there. When the input comes in pieces, inflate returns the same code whenever it has used up a chunk and can make no progress, and zlib documents that as recoverable. So after a chunk I treat it as a request for more input. Only `finish`, called once the reply is complete, turns a stream without its end mark into "the compressed answer ends early".

Trailing data needs similar care. At present anything left in `avail_in` after `Z_STREAM_END` makes the answer corrupt. In the new version the extra bytes may sit in the same chunk as the end mark or arrive in a later one. I check the remainder of the current chunk, and a separate `ended` state refuses any non-empty chunk that follows. Both cases give the text used today.

An empty body keeps its two present outcomes. For gzip or deflate, `decoded` accepts it without initialising zlib, so I postpone `inflateInit2` until the first compressed byte, and `finish` objects only to a stream that has started. An unsupported encoding is refused even when no body follows. For that reason the final step also calls `begin`, since no `readyRead` may have fired to supply the encoding.

I keep `wireBound`. The decoded limit alone does not cover everything, because a deflate stream can carry blocks that produce no output, and its wire size then grows while the decoded size stands still. The handler still asks for at most one byte more than the bound allows. That is enough to show that the body is too long, and it is what the present read does.

The order of the verdicts in `send` needs a decision. An abort from the handler makes the reply finish with an error of its own, so the decoder's refusal has to be tested before the time-out and before the reply's error, in the place where `*tooLarge` is tested now. As a result, an answer that is corrupt or in an unsupported encoding now reports that reason even if it would later have timed out, lost its connection or passed the wire bound. That, and the same for a body that is too long once decoded, is the intended difference, and the only one a caller sees besides the earlier end.

Lifetime matters because `abort` can emit `finished` synchronously and resume the coroutine inside the handler. The abort therefore stays the handler's last action, as it is today. zlib keeps a pointer back to the `z_stream` it was initialised with, so the decoder must not be copied or moved. I delete its copy operations and hold it by `shared_ptr`. Its destructor frees the zlib state if the exchange breaks off in the middle of a stream, and a refusal frees it immediately together with the partial body.

Two comments need attention. The one on `setReadBufferSize` speaks of "the bound below", but the limits now sit in the decoder, so it should refer to the body's bounds. The one on `wireBound` should say why a wire limit is still needed beside the decoded one. `<variant>` goes as well, since it served only the return type of `decoded`.

Tests should use a local server that sends a highly compressible gzip body in parts and then holds the connection open. With a small `maxBodyBytes`, `send` must return the too-large text without waiting for the rest or for the time-out. The same arrangement suits a corrupt first chunk and an unsupported encoding. Further cases should split a valid gzip body at every byte position and expect the full content, cut it before its end mark, and put one extra byte after the end mark, both in the same chunk and in a later one.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QUrl>
-#include <variant>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/completion.h"
@@ -62,49 +61,136 @@
 }
 
 // Wire bytes allowed for a body that decodes to at most `maxBodyBytes`: compression can add a few
-// bytes per block to data that does not shrink.
+// bytes per block to data that does not shrink. It stands beside the bound on the decoded size,
+// because a compressed stream can go on without decoding to anything.
 qint64 wireBound(const QByteArray& encoding, qint64 maxBodyBytes) {
   return isIdentity(encoding) ? maxBodyBytes : maxBodyBytes + maxBodyBytes / 256 + 64;
 }
 
-// The body decoded, or the error text. A stream that is corrupt, ends before its end mark or is
-// followed by anything is refused; so is one that decodes past `maxBodyBytes`.
-std::variant<QByteArray, QString> decoded(const QByteArray& encoding, const QByteArray& wire,
-                                          qint64 maxBodyBytes) {
-  if (isIdentity(encoding)) return wire;
+// One answer's body, decoded as it arrives. A stream that is corrupt, ends before its end mark or
+// is followed by anything is refused; so is one that decodes past `maxBodyBytes`. The first
+// refusal stands: what was decoded is dropped and further bytes are ignored.
+class BodyDecoder {
+public:
+  explicit BodyDecoder(qint64 maxBodyBytes) : _maxBodyBytes(maxBodyBytes) {}
+  ~BodyDecoder() { endInflate(); }
+  // zlib's state points back to its stream, so the decoder stays where it was made.
+  BodyDecoder(const BodyDecoder&) = delete;
+  BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+  // Tells the content encoding, known once the answer's headers have come and needed before the
+  // first `take`. Later calls change nothing.
+  void begin(const QByteArray& encoding);
+  // The most wire bytes to read next: one past the bound is enough to show a body that is too long.
+  qint64 wanted() const { return _wireBound - _wireBytes + 1; }
+  // Decodes the next wire bytes.
+  void take(const QByteArray& wire);
+  // No more bytes will come: a compressed stream that has begun must have ended.
+  void finish();
+
+  bool failed() const { return _state == State::refused; }
+  const QString& error() const { return _error; }
+  QByteArray takeBody() { return std::move(_body); }
+
+private:
+  enum class State {
+    fresh,       // the encoding is not known yet
+    plain,       // the wire bytes are the body
+    compressed,  // compressed, but no byte has come yet
+    inflating,   // within the compressed stream; zlib holds memory
+    ended,       // past the stream's end mark
+    refused,     // `_error` tells why
+  };
+
+  static QString corruptError() { return QStringLiteral("the compressed answer is corrupt"); }
+  void inflateChunk(const QByteArray& wire);
+  void refuse(const QString& error);
+  void endInflate() {
+    if (_state == State::inflating) inflateEnd(&_stream);
+  }
+
+  const qint64 _maxBodyBytes;
+  qint64 _wireBound = 0;
+  qint64 _wireBytes = 0;
+  int _windowBits = 0;
+  State _state = State::fresh;
+  z_stream _stream{};
+  QByteArray _body;
+  QString _error;
+};
+
+void BodyDecoder::begin(const QByteArray& encoding) {
+  if (_state != State::fresh) return;
+  _wireBound = wireBound(encoding, _maxBodyBytes);
+  if (isIdentity(encoding)) {
+    _state = State::plain;
+    return;
+  }
+  _state = State::compressed;
   const QByteArray name = encoding.trimmed().toLower();
-  int windowBits = 0;
   if (name == "gzip" || name == "x-gzip")
-    windowBits = 15 + 16;
+    _windowBits = 15 + 16;
   else if (name == "deflate")
-    windowBits = 15;  // the zlib format, as HTTP defines it
+    _windowBits = 15;  // the zlib format, as HTTP defines it
   else
-    return QStringLiteral("the answer's content encoding %1 is not supported")
-        .arg(QString::fromLatin1(encoding.left(40)));
-  if (wire.isEmpty()) return QByteArray();  // a status without a body
-
-  z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) return QStringLiteral("cannot decompress the answer");
-  QByteArray body;
+    refuse(QStringLiteral("the answer's content encoding %1 is not supported")
+               .arg(QString::fromLatin1(encoding.left(40))));
+}
+
+void BodyDecoder::take(const QByteArray& wire) {
+  if (failed() || wire.isEmpty()) return;
+  _wireBytes += wire.size();
+  if (_wireBytes > _wireBound)
+    refuse(HttpClient::tooLargeError(_maxBodyBytes));
+  else if (_state == State::plain)
+    _body.append(wire);
+  else if (_state == State::ended)
+    refuse(corruptError());
+  else
+    inflateChunk(wire);
+}
+
+void BodyDecoder::inflateChunk(const QByteArray& wire) {
+  if (_state == State::compressed) {
+    if (inflateInit2(&_stream, _windowBits) != Z_OK) {
+      refuse(QStringLiteral("cannot decompress the answer"));
+      return;
+    }
+    _state = State::inflating;
+  }
   char buffer[16 * 1024];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.constData()));
-  stream.avail_in = static_cast<uInt>(wire.size());
+  _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.constData()));
+  _stream.avail_in = static_cast<uInt>(wire.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    body.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-    if (body.size() > maxBodyBytes) {
-      inflateEnd(&stream);
-      return HttpClient::tooLargeError(maxBodyBytes);
+    _stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    _stream.avail_out = sizeof buffer;
+    status = inflate(&_stream, Z_NO_FLUSH);
+    _body.append(buffer, static_cast<qsizetype>(sizeof buffer - _stream.avail_out));
+    if (_body.size() > _maxBodyBytes) {
+      refuse(HttpClient::tooLargeError(_maxBodyBytes));
+      return;
     }
   }
-  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  if (status == Z_BUF_ERROR) return QStringLiteral("the compressed answer ends early");
-  if (!whole) return QStringLiteral("the compressed answer is corrupt");
-  return body;
+  if (status == Z_BUF_ERROR) return;  // the chunk is used up; the stream goes on in the next one
+  if (status != Z_STREAM_END || _stream.avail_in != 0) {
+    refuse(corruptError());
+    return;
+  }
+  endInflate();
+  _state = State::ended;
+}
+
+void BodyDecoder::finish() {
+  // A compressed answer without a single byte is a status without a body.
+  if (_state == State::inflating) refuse(QStringLiteral("the compressed answer ends early"));
+}
+
+void BodyDecoder::refuse(const QString& error) {
+  endInflate();
+  _state = State::refused;
+  _error = error;
+  _body.clear();
 }
 
 }  // namespace
@@ -149,25 +235,20 @@
                                                                      : _manager->get(qtRequest);
   const QPointer<QNetworkReply> guard(reply);
   // Qt otherwise reads the socket into memory as fast as the peer sends, whenever this thread is
-  // busy; a small buffer makes the network layer wait for our reads, so the bound below holds.
+  // busy; a small buffer makes the network layer wait for our reads, so the body's bounds hold.
   reply->setReadBufferSize(kReadBufferBytes);
   auto finished = Completion<>::make();
   QObject::connect(reply, &QNetworkReply::finished, reply, [finished] { finished->complete(); });
   // A reply deleted with its manager never finishes.
   QObject::connect(reply, &QObject::destroyed, [finished] { finished->complete(); });
-  // The body is taken as it arrives, so a long one ends at the bound and is read no further.
-  auto body = std::make_shared<QByteArray>();
-  auto tooLarge = std::make_shared<bool>(false);
-  const qint64 maxBodyBytes = std::max<qint64>(request.maxBodyBytes, 0);
-  QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body, tooLarge, maxBodyBytes] {
-    if (*tooLarge) return;
-    const qint64 bound = wireBound(reply->rawHeader("Content-Encoding"), maxBodyBytes);
-    body->append(reply->read(bound - body->size() + 1));
-    if (body->size() > bound) {
-      *tooLarge = true;
-      body->clear();
-      reply->abort();
-    }
+  // The body is decoded as it arrives, so one that must be refused is read no further.
+  auto body = std::make_shared<BodyDecoder>(std::max<qint64>(request.maxBodyBytes, 0));
+  QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body] {
+    if (body->failed()) return;
+    body->begin(reply->rawHeader("Content-Encoding"));
+    body->take(reply->read(body->wanted()));
+    // Last, as the caller may resume within it.
+    if (body->failed()) reply->abort();
   });
   auto timedOut = std::make_shared<bool>(false);
   {
@@ -181,24 +262,22 @@
   HttpResult result;
   if (!guard) {
     result = HttpResult::failure(QStringLiteral("the request was dropped"));
-  } else if (*tooLarge) {
-    result = HttpResult::failure(tooLargeError(maxBodyBytes));
+  } else if (body->failed()) {
+    // Before the reply's own error, which is only that of our abort.
+    result = HttpResult::failure(body->error());
   } else if (*timedOut) {
     result = HttpResult::failure(timeoutError(request.timeout));
   } else {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && endedAsAnswer(reply->error())) {
-      const QByteArray encoding = reply->rawHeader("Content-Encoding");
-      body->append(reply->readAll());
-      if (body->size() > wireBound(encoding, maxBodyBytes)) {
-        result = HttpResult::failure(tooLargeError(maxBodyBytes));
-      } else {
-        std::variant<QByteArray, QString> content = decoded(encoding, *body, maxBodyBytes);
-        if (auto* error = std::get_if<QString>(&content))
-          result = HttpResult::failure(*error);
-        else
-          result = HttpResult::answer(status.toInt(), std::get<QByteArray>(std::move(content)));
-      }
+      // An answer without a body has not told its encoding yet.
+      body->begin(reply->rawHeader("Content-Encoding"));
+      body->take(reply->readAll());
+      body->finish();
+      if (body->failed())
+        result = HttpResult::failure(body->error());
+      else
+        result = HttpResult::answer(status.toInt(), body->takeBody());
     } else {
       result = HttpResult::failure(reply->errorString());
     }
